The code in core/ZipNames.cpp that reads zip records held in a `std::string` spells out the same cast to `const unsigned char*` again and again, sometimes through an extra local and sometimes inside a condition. The field offsets, which are what a reader has to check against the zip format, get lost in that noise. Please make these reads uniform and short, so that each field shows its record, offset and length, and the cast is written only once in this file. Behaviour must stay exactly as it is: the same archives accepted and refused, the same values read.

Every record this code looks at arrives through `ReadAt`, which fills a `std::string`. The fields are then decoded with `ReadLittleEndian`, mostly in the form that takes a `const unsigned char*` and a length. Because `data()` gives `char` pointers, each function first converts the pointer with a `reinterpret_cast`. `FindEndRecord` does this for `last` and again for `tail`, and `FindDirectory` does it for `end`, twice for `locator`, and for `record`. The same cast appears in `Data`, `LastRecordIn`, `IsLastEntryInPlace` and `ReadLastZipEntry`.

None of this is wrong, but it costs the reader something. `FindDirectory` names its pointers `endFields` and `fields`, and for the locator it has no name at all, only the full cast inside an `if` and once more on the line below. Someone checking that the zip64 end position is 8 bytes at offset 8 of the locator has to look past a cast to find the two numbers. The pointer locals also separate the field from the string it belongs to, so `fields + 40` says nothing about which record is meant.

The remedy is already half there. `core/LittleEndian.h` has a second form of `ReadLittleEndian` that takes a `std::string`, an offset and a length, does the cast itself and delegates to the pointer form. This file includes that header, so wherever the code only decodes numbers from a string I can call that form directly. `ReadLittleEndian(locator, 8, 8)` then reads as record, offset, length, and the pointer locals disappear.

That form does not cover everything. `CentralRecordLength`, `ParseCentralRecord` and `TakeZipExtraFields` take a pointer to the start of a record or field block, and `DirectoryBytes::Data` returns one. For these I add a small file-local function, `BytesAt`, which gives the bytes of a string from an offset on. It holds the one remaining cast from a string's bytes to `const unsigned char*`, and it takes the offset as an argument because three of the four places that need it start somewhere inside the string and the fourth, `Data`, starts at `used`.

I considered changing those three functions to take a string and an offset instead. `TakeZipExtraFields` is public and is called from `engine/ChainArchive.cpp` and from a test with a raw pointer, so its signature has to stay. The two central-record functions are also fed from `Data()` while the directory is read in blocks, which probably makes the pointer the natural argument there too. Using `BytesAt` everywhere, numbers included, would also work, but it would duplicate what the string form of `ReadLittleEndian` already does and would leave two nested calls for each field.

An example for the end record is an archive of 100 bytes with the comment "abc", whose end record begins at offset 75. The last 22 bytes begin at offset 78, inside the record, so they do not start with the signature and the quick check fails. The backward scan then runs over a `tail` of 100 bytes, starting at 78. At 75 the present code reads the signature from `bytes + 75` and the comment length 3 from `bytes + 95`. The new code reads `ReadLittleEndian(tail, 75, 4)` and `ReadLittleEndian(tail, 95, 2)`, which are the same bytes. Both find that 75 + 22 + 3 equals 100, and both stop there with `found` at 75.

An example for the local header is an entry whose name is 5 bytes long with an extra field of 20 bytes. Offset 26 of `header` holds 05 00 and offset 28 holds 14 00, so `nameLength` is 5 and `extraLength` is 20 under both versions. The extra field begins at byte 5 of `nameAndExtra`, which is what the cast plus `nameLength` gives today and what `BytesAt(nameAndExtra, nameLength)` gives afterwards. `TakeZipExtraFields` receives the same pointer, length and flags.

The string form checks no bounds, just as the pointer form does not, so the length guarantees have to come from the same places as before. They do: each `ReadAt` still asks for the same count before a field is read, and both backward scans keep their start at the size of the tail less the fixed record size. I also keep the order of the conditions in `IsLastEntryInPlace`, because the second `ReadAt` in that `if` depends on the checks in front of it, and reordering could change which reads happen.

In the two scans the cast is now formed at every step instead of once before the loop. Both `BytesAt` and the string form are trivial functions that a compiler will very likely inline, so I do not expect a measurable cost, and I prefer the plain expression to a cached pointer.

No interface, message or result changes, so nothing outside this file has to follow. The tests to rely on are those that read real archives: one with no comment, one whose comment is not empty, one with zip64 records, and one whose last entry is taken through `ReadLastZipEntry`. Between them they pass through nearly all the offsets I touch, and a mistyped offset would most likely show up as an archive refused or a wrong size.

@@ -79,6 +79,13 @@
     uint64_t entries = 0;
 };
 
+// The bytes held in `held` from `at` on, for what takes a record or its
+// fields by a pointer.
+const unsigned char* BytesAt(const std::string& held, size_t at)
+{
+    return reinterpret_cast<const unsigned char*>(held.data()) + at;
+}
+
 // Where the end record stands in the file. It is the one whose comment
 // reaches the end of the file (a comment may hold the signature too);
 // failing that, the last one. An archive without a comment, as the
@@ -90,8 +97,7 @@
     std::string last;
     if (!file.ReadAt(fileSize - kEndSize, last, kEndSize))
         return false;
-    const auto* lastFields = reinterpret_cast<const unsigned char*>(last.data());
-    if (ReadLittleEndian(lastFields, 4) == kEndSignature && ReadLittleEndian(lastFields + 20, 2) == 0) {
+    if (ReadLittleEndian(last, 0, 4) == kEndSignature && ReadLittleEndian(last, 20, 2) == 0) {
         position = fileSize - kEndSize;
         record = std::move(last);
         return true;
@@ -100,14 +106,13 @@
     std::string tail;
     if (!file.ReadAt(fileSize - tailSize, tail, static_cast<size_t>(tailSize)))
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
     size_t found = tail.size();
     for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-        if (ReadLittleEndian(bytes + at, 4) != kEndSignature)
+        if (ReadLittleEndian(tail, at, 4) != kEndSignature)
             continue;
         if (found == tail.size())
             found = at;
-        if (at + kEndSize + ReadLittleEndian(bytes + at + 20, 2) == tail.size()) {
+        if (at + kEndSize + ReadLittleEndian(tail, at + 20, 2) == tail.size()) {
             found = at;
             break;
         }
@@ -129,26 +134,24 @@
     std::string end;
     if (!file.Size(fileSize) || !FindEndRecord(file, fileSize, endPosition, end))
         return false;
-    const auto* endFields = reinterpret_cast<const unsigned char*>(end.data());
-    directory.entries = ReadLittleEndian(endFields + 10, 2);
-    directory.size = ReadLittleEndian(endFields + 12, 4);
-    directory.recordedStart = ReadLittleEndian(endFields + 16, 4);
+    directory.entries = ReadLittleEndian(end, 10, 2);
+    directory.size = ReadLittleEndian(end, 12, 4);
+    directory.recordedStart = ReadLittleEndian(end, 16, 4);
     uint64_t directoryEnd = endPosition;
 
     std::string locator;
     if (endPosition >= kZip64LocatorSize &&
         file.ReadAt(endPosition - kZip64LocatorSize, locator, kZip64LocatorSize) &&
-        ReadLittleEndian(reinterpret_cast<const unsigned char*>(locator.data()), 4) == kZip64LocatorSignature) {
-        const uint64_t zip64End = ReadLittleEndian(reinterpret_cast<const unsigned char*>(locator.data()) + 8, 8);
+        ReadLittleEndian(locator, 0, 4) == kZip64LocatorSignature) {
+        const uint64_t zip64End = ReadLittleEndian(locator, 8, 8);
         std::string record;
         if (!file.ReadAt(zip64End, record, kZip64EndSize))
             return false;
-        const auto* fields = reinterpret_cast<const unsigned char*>(record.data());
-        if (ReadLittleEndian(fields, 4) != kZip64EndSignature)
+        if (ReadLittleEndian(record, 0, 4) != kZip64EndSignature)
             return false;
-        directory.entries = ReadLittleEndian(fields + 32, 8);
-        directory.size = ReadLittleEndian(fields + 40, 8);
-        directory.recordedStart = ReadLittleEndian(fields + 48, 8);
+        directory.entries = ReadLittleEndian(record, 32, 8);
+        directory.size = ReadLittleEndian(record, 40, 8);
+        directory.recordedStart = ReadLittleEndian(record, 48, 8);
         directoryEnd = zip64End;
     }
     if (directory.size > directoryEnd || directory.size > kLargestDirectory)
@@ -362,7 +365,7 @@
     }
     // The directory's bytes not yet taken.
     uint64_t Left() const { return directory.size - readUpTo + (held.size() - used); }
-    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(held.data()) + used; }
+    const unsigned char* Data() const { return BytesAt(held, used); }
     void Take(size_t count) { used += count; }
 
 private:
@@ -435,9 +438,9 @@
 {
     if (tail.size() < kCentralSize)
         return std::string::npos;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
     for (size_t at = tail.size() - kCentralSize + 1; at-- > 0;) {
-        if (ReadLittleEndian(bytes + at, 4) == kCentralSignature && at + CentralRecordLength(bytes + at) == tail.size())
+        if (ReadLittleEndian(tail, at, 4) == kCentralSignature &&
+            at + CentralRecordLength(BytesAt(tail, at)) == tail.size())
             return at;
     }
     return std::string::npos;
@@ -452,19 +455,18 @@
     std::string header;
     if ((entry.flags & kDataDescriptorFlag) || !file.ReadAt(entry.localHeader, header, kLocalSize))
         return false;
-    const auto* fields = reinterpret_cast<const unsigned char*>(header.data());
-    const size_t nameLength = ReadLittleEndian(fields + 26, 2);
-    const size_t extraLength = ReadLittleEndian(fields + 28, 2);
+    const size_t nameLength = ReadLittleEndian(header, 26, 2);
+    const size_t extraLength = ReadLittleEndian(header, 28, 2);
     std::string nameAndExtra;
-    if (ReadLittleEndian(fields, 4) != kLocalSignature || ReadLittleEndian(fields + 8, 2) != entry.method ||
-        ReadLittleEndian(fields + 14, 4) != entry.crc || nameLength != entry.name.size() ||
+    if (ReadLittleEndian(header, 0, 4) != kLocalSignature || ReadLittleEndian(header, 8, 2) != entry.method ||
+        ReadLittleEndian(header, 14, 4) != entry.crc || nameLength != entry.name.size() ||
         !file.ReadAt(entry.localHeader + kLocalSize, nameAndExtra, nameLength + extraLength) ||
         nameAndExtra.compare(0, nameLength, entry.name) != 0)
         return false;
     ZipDirectoryEntry local;
-    local.compressedSize = ReadLittleEndian(fields + 18, 4);
-    local.size = ReadLittleEndian(fields + 22, 4);
-    TakeZipExtraFields(reinterpret_cast<const unsigned char*>(nameAndExtra.data()) + nameLength, extraLength,
+    local.compressedSize = ReadLittleEndian(header, 18, 4);
+    local.size = ReadLittleEndian(header, 22, 4);
+    TakeZipExtraFields(BytesAt(nameAndExtra, nameLength), extraLength,
                        local.size == kMarkedAsZip64, local.compressedSize == kMarkedAsZip64, false, local);
     const uint64_t dataStart = entry.localHeader + kLocalSize + nameLength + extraLength;
     return local.size == entry.size && local.compressedSize == entry.compressedSize &&
@@ -491,7 +493,7 @@
     }
     // LastRecordIn finds only a record that ends where the tail ends.
     if (at != std::string::npos)
-        ParseCentralRecord(reinterpret_cast<const unsigned char*>(tail.data()) + at, ShiftOf(directory), entry);
+        ParseCentralRecord(BytesAt(tail, at), ShiftOf(directory), entry);
     const bool found = at != std::string::npos && IsLastEntryInPlace(file, entry, directory.start);
     if (!found && error)
         *error = file.Error();
